When the income statement benchmark fails, it leaves almost nothing to work with. If a database function does not answer OK, the program exits with status 2 and prints nothing. If the result is wrong, it prints only two totals, and by the end of the run both the work table rows and the test database are gone. A failing run should print the answer that the function gave. For a wrong result, it should print the expected figures that make up the total and the computed statement's lines. Output of a passing run, timings and exit statuses must stay as they are.

The benchmark can fail in two ways before the ceiling matters, and both are hard to follow up. After `ins_dre_001` and after `sel_dre_001`, it compares the first field with `OK` and returns 2 otherwise, without printing the answer. When the value of key 03 differs from `esperado`, it prints one FAIL message with the two totals and increments `falhas`.

Rerunning by hand does not help much either. The loop empties `dre_trab` after each run, so a later run does not start with old rows, and `FreshDatabase` drops its database when it is destroyed. Once the process ends, neither the computed lines nor the seeded rows are left to query. Whatever someone needs for a diagnosis has to be printed while the program still holds it.

For a wrong result, the useful question is which figure is off. The expected total comes from six sums over sales, bank movements, stock and notes, but the present SQL folds them into a single column, so the program never sees them separately. I want those six values as columns of their own beside the total. The other half of the comparison is what `sel_dre_001` wrote, and `dre_trab` holds that by `chave` and `valor`.

I could read the six sums as `Money` and add them up in C++. I prefer to let the server keep working out the total, by moving the sums into a subquery and selecting the same additions and subtractions over its columns, followed by `p.*`. `Fields(0)` is then still the total, and `esperado` is read exactly as before. The parts are only for display, so I read them as text and no comparison comes to depend on them. Their labels come from `FieldNames()`, which keeps each name next to the sum it describes.

I do not want to turn the six parts into new checks against individual work table lines. That would require knowing how each line is signed and how the function splits the stock and the returns between lines, and this code only establishes the value of key 03. Printing both sides lets a person make the comparison without the benchmark asserting something that may not hold.

With the measuring-run sizes, the parts are 5,000,000 of sales, 83,330 of receipts, 3,000,000 of cost, 120,000 of stock, 50,000 of returns and 333,335 of payments, which give 1,579,995. Suppose the computation ignored the returns. The result would be 1,629,995, and today the output shows just that number against 1,579,995. With the new output, the same FAIL message is followed by a line containing `devolucoes` with 50000, then by the computed lines of that run. The difference of 50,000 matches one named figure, and the work table lines show where it is missing.

For the other failure, suppose `sel_dre_001` answers `ERRO`. The present code returns 2 in silence; the new code prints `FAIL: sel_dre_001 answered "ERRO"` and still returns 2. An answer that is NULL or has no row reads as empty text, so it appears as an empty pair of quotes, which still tells the reader which function was called. The two calls share one helper, so the comparison with `OK` and the message are written once.

The listing runs a query of its own on `q`, so its position matters. The elapsed time is stored before the answer is even checked, and `resultado` has already been copied when the mismatch is found, so reusing `q` disturbs neither. It also has to run before the work table is emptied, and the failure branch meets that condition. The listing filters by the run's own `chave` plus a percent sign, the same pattern the result query uses, and orders by the `chave` column so that two listings can be compared line by line.

A `valor` that is NULL would print as nothing through `AsString()`, and a reader could take it for a formatting slip. I print `NULL` in that case, because an absent figure and a zero point to different faults. I also list the lines for every failed run instead of only the first one: each run works under its own key, and a fault that shows in a later run alone would otherwise still be lost.

What needs pinning down is mostly what must not move. A passing run should print the same single summary line and exit with the same status, and `esperado` should still be 1,579,995 at full size. The failure output can be checked by temporarily altering one of the six sums and confirming that both the parts and the lines appear and that the exit status is 1. The comments at the top of the program and above `main` should mention the new output, since this benchmark is also run by hand.

@@ -2,6 +2,8 @@
 // sales rows, with every kind of layout line. Built with the tests, run by hand against the test server (the
 // VELQUOR_TEST_* variables of scripts/test.sh):
 //   build/tests/finance/dre/bench_sel_dre [runs]
+// A wrong result is printed with the figures the expected one is made of and the lines the computation wrote, since
+// the database is gone once the program ends.
 
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbQuery.h"
@@ -14,8 +16,36 @@
 #include <cstdio>
 #include <vector>
 
+namespace
+{
+// Whether the function just called answered OK; any other answer is printed.
+bool respondeuOk(const db::DbQuery &q, const char *funcao)
+{
+    const QString resposta = q.Fields(0).AsString();
+    if (resposta == u"OK")
+        return true;
+    std::printf("FAIL: %s answered \"%s\"\n", funcao, qPrintable(resposta));
+    return false;
+}
+
+// Prints the figures of the expected result and, below them, the lines the run of key `chave` left in the work
+// table. It uses `q` for its own query.
+void mostraFiguras(db::DbQuery &q, const QString &chave, const QStringList &partes)
+{
+    std::printf("  expected from: %s\n  lines of %s:\n", qPrintable(partes.join(QStringLiteral(", "))),
+                qPrintable(chave));
+    q.setSql(QStringLiteral("SELECT chave, valor FROM dre_trab WHERE id_trab LIKE :p ORDER BY chave"));
+    q.ParamByName(QStringLiteral("p")).setAsString(chave + u'%');
+    for (q.Open(); !q.Eof(); q.Next())
+    {
+        const QString valor = q.Fields(1).IsNull() ? QStringLiteral("NULL") : q.Fields(1).AsString();
+        std::printf("    %s = %s\n", qPrintable(q.Fields(0).AsString()), qPrintable(valor));
+    }
+}
+} // namespace
+
 // Seeds the data, stores a layout, works out the expected result and then times the computation.
-// It returns 2 when a database function does not answer OK, and 1 when a result is wrong or
+// It returns 2 when a database function does not answer OK (its answer is printed), and 1 when a result is wrong or
 // acimaDoTeto answers true for the median.
 int main(int argc, char **argv)
 {
@@ -73,24 +103,35 @@
     q.setSql(QStringLiteral("SELECT ins_dre_001(0, 'ANUAL', :t)"));
     q.ParamByName(QStringLiteral("t")).setAsString(linhas.join(u'|'));
     q.Open();
-    if (q.Fields(0).AsString() != u"OK")
+    if (!respondeuOk(q, "ins_dre_001"))
         return 2;
     // The result line (RECEITA less CUSTOS) summed in plain SQL: the store's sales and its receipts of the ten
     // revenue categories; the stock at both ends, the cost of goods sold, both returns and the payments of the twenty
-    // expense categories.
+    // expense categories. The total comes first, then each figure in a column of its own.
     q.Open(QStringLiteral(
-        "SELECT (SELECT sum(val_vend) FROM vendas WHERE id_loja = 1 AND dat_vend BETWEEN '240101' AND '241231')"
-        " + (SELECT coalesce(sum(valor), 0) FROM bco_extrato WHERE idloja = 1 AND tipo = 'R'"
+        "SELECT receita_vendas + receita_categorias - cmv - estoque - devolucoes - despesas, p.* FROM (SELECT"
+        " (SELECT sum(val_vend) FROM vendas WHERE id_loja = 1 AND dat_vend BETWEEN '240101' AND '241231')"
+        " AS receita_vendas,"
+        " (SELECT coalesce(sum(valor), 0) FROM bco_extrato WHERE idloja = 1 AND tipo = 'R'"
         "    AND desprec BETWEEN '03.01.01' AND '03.01.10' AND datamov BETWEEN '240101' AND '241231')"
-        " - (SELECT sum(custmed * qtd_unid) FROM vendas WHERE id_loja = 1 AND dat_vend BETWEEN '240101' AND '241231')"
-        " - (SELECT sum(custunit * qtest) FROM prod_estatico WHERE id_loja = 1 AND dat_fim IN ('240101', '241231'))"
-        " - (SELECT sum(vltotal) FROM nota WHERE loja = '01' AND tipo_nf IN ('d', 'D'))"
-        " - (SELECT coalesce(sum(valor), 0) FROM bco_extrato WHERE idloja = 1 AND tipo = 'P'"
-        "    AND desprec BETWEEN '03.01.01' AND '03.01.20' AND datamov BETWEEN '240101' AND '241231')"));
+        " AS receita_categorias,"
+        " (SELECT sum(custmed * qtd_unid) FROM vendas WHERE id_loja = 1 AND dat_vend BETWEEN '240101' AND '241231')"
+        " AS cmv,"
+        " (SELECT sum(custunit * qtest) FROM prod_estatico WHERE id_loja = 1 AND dat_fim IN ('240101', '241231'))"
+        " AS estoque,"
+        " (SELECT sum(vltotal) FROM nota WHERE loja = '01' AND tipo_nf IN ('d', 'D')) AS devolucoes,"
+        " (SELECT coalesce(sum(valor), 0) FROM bco_extrato WHERE idloja = 1 AND tipo = 'P'"
+        "    AND desprec BETWEEN '03.01.01' AND '03.01.20' AND datamov BETWEEN '240101' AND '241231')"
+        " AS despesas) p"));
     // With 1,000,000 sales and 200,000 movements the seed gives 5,000,000 of sales plus 83,330 of
     // receipts, less 3,000,000 of cost, 120,000 of stock, 50,000 of returns and 333,335 of
     // payments: 1,579,995.
     const Money esperado = q.Fields(0).AsCurrency();
+    // Kept as text, only to be printed when a run gives another result.
+    QStringList partes;
+    const QStringList nomes = q.FieldNames();
+    for (int i = 1; i < q.FieldCount(); ++i)
+        partes << nomes[i] + u' ' + q.Fields(i).AsString();
     int falhas = 0;
     std::vector<qint64> tempos;
     QString resultado;
@@ -108,7 +149,7 @@
         q.Open();
         // Taken before the result is read back, so that query is not part of the time.
         tempos.push_back(t.elapsed());
-        if (q.Fields(0).AsString() != u"OK")
+        if (!respondeuOk(q, "sel_dre_001"))
             return 2;
         // Key 03 is the RESULTADO line of the layout stored above.
         q.setSql(QStringLiteral("SELECT valor FROM dre_trab WHERE id_trab LIKE :p AND chave = '03'"));
@@ -119,6 +160,7 @@
         {
             std::printf("FAIL: result %s, the year's figures give %s\n", qPrintable(resultado),
                         qPrintable(esperado.toString()));
+            mostraFiguras(q, chave, partes);
             ++falhas;
         }
         // Empties the work table outside the timed part, so a later run does not start with the
